On the text export page, a user can choose "other" as the delimiter, type a double or single quote, and keep that same quote as the text qualifier. The exported text is then ambiguous, because one character both separates and encloses fields. While "other" holds a quote, that quote should be unavailable as the qualifier. If it is chosen at that moment, the choice should move to the other quote, and return once the clash ends, unless the user has picked a qualifier or the page has exchanged its values meanwhile. A clashing pair that is preset should still load unchanged.

The page has two independent choices. The delimiter radios end with "other", which takes its character from m_editOther, and the qualifier radios offer the double quote, the single quote and none. The present code never compares the two. OnDelimiterOther and OnDelimiterNotOther only switch the edit on and off, the edit has no handler for typing, and the qualifier radios have no handler either.

DoDataExchange does not catch the clash. It moves the delimiter index, the qualifier index and m_csOther, and its one check is DDV_MaxChars with a limit of 1. A single quote character passes that check, so a delimiter and a qualifier that are the same character leave the page without any objection.

This matters because the owners of the page save whatever it returns. The spectrum and photometric settings read both characters and store them as a pair. A field that contains the delimiter is the reason for having a qualifier, and when the two are identical a reader of the exported text can no longer tell the end of a field from its enclosing quote.

The obvious alternative is to refuse the pair when saving, next to DDV_MaxChars. That needs a message, and I know of no text in tevui's string ids that describes this situation. It would also tell the user about the problem only when leaving the page. Making the clashing radio unavailable while the user types needs no text and shows the connection between the two groups at once.

Disabling the radio is not enough when it is already checked, which is the usual order of events: the page's default qualifier is the double quote, and the user then types a double quote into the edit. The radio would turn grey but stay chosen. So in that case I also move the check to the first radio that is not taken. That is the single quote when the double quote is taken, and the double quote when the single quote is taken. "None" is never the target, since dropping the qualifier altogether would be a larger change than the user asked for.

Moving the check creates a problem of its own. A quote typed by mistake and then deleted would leave the qualifier changed. I therefore remember the index of the radio that lost the check and give the check back as soon as its character is no longer taken. The class declaration should stay as it is, so this index goes into a dynamic property of the page. The control ids are already kept in a widget property, so this is not a foreign technique here.

The remembered index must not outlive its purpose. If the user clicks a qualifier while the clash lasts, that click is a decision, and a later return would override it. A clicked handler on each qualifier radio therefore forgets the index. setChecked does not emit clicked, so the automatic move does not trigger this handler. An exchange forgets the index too: after a save or a load, the qualifier on the screen is the settled one.

Take the double quote as qualifier, index 0, and "other" with the text `"`. Under the present lines a save gives delimiter index 4, m_csOther `"` and qualifier index 0, so both characters are the double quote. Under the new lines the typed character disables radio 0 and checks radio 1, and the save gives qualifier index 1, the single quote. If the user deletes the character before saving, radio 0 is enabled and checked again.

A second example replaces one quote with the other. With qualifier index 0, typing `"` moves the check to index 1 and remembers 0. If the user then puts `'` in its place, index 1 is the taken one and the remembered 0 is free, so the check returns to 0 and radio 1 becomes unavailable. For this to work, the return has to be handled before the new clash is looked for. In the reverse order the code would inspect a choice that is about to be replaced.

For typing I use textEdited rather than textChanged. The exchange writes the edit's text itself when it loads, and that must not move a qualifier that an owner has preset. textEdited is emitted for the user's changes, including pasting, and not for setText. The two delimiter handlers need the same treatment: choosing "other" may bring back a quote that is still in the edit, and choosing any other delimiter ends the clash, whatever the edit still contains.

Loading needs a gentler rule. A saved pair may already clash, and opening the page and confirming it should not rewrite a setting that the user never touched. When DoDataExchange loads, it only sets which radios are enabled and leaves the check alone. A preset of `"` for both characters therefore appears with the double quote radio checked but greyed, and it saves back as the same pair if the user changes nothing. The next change to the edit or click on "other" resolves it.

I put this step into DoDataExchange and not into OnInitDialog because a load can happen again on an open page, and the availability has to follow the values that were just loaded. It runs after the radios and the text are exchanged, so m_nDelimiter and m_csOther are current. The test for "other" compares m_nDelimiter with the size of s_csDelimiters, because the index just past the list is what "other" means in this class.

The comparison itself takes the first character of the edit's text and looks it up in s_csQualifiers. An empty edit takes no quote, and neither does a character such as `|`, so for those inputs every qualifier radio stays enabled and no check moves. A typographic quote is a different character from the two in the list and does not count as a clash either. The description at the top of the file should mention the new link between the groups, since it now explains both choices.

A test should type `"` with the double quote chosen and expect the single quote after a save, then delete the character before saving and expect the double quote again. It should also cover the swap from `"` to `'`, a qualifier clicked during the clash that stays after the clash ends, and a switch to the comma radio that frees the quote. Finally, it should load a clashing preset and check that an immediate save returns both characters unchanged.

@@ -4,6 +4,9 @@
  * delimiters and "none" for qualifiers. The constructor loads the lists, builds the controls and
  * then presets the indexes; DoDataExchange carries them to and from the radios, so the getters
  * report the state of the last exchange.
+ *
+ * A quote typed as the "other" delimiter is not available as the qualifier at the same time: its
+ * radio is disabled, and a choice that stood on it moves to the other quote until the clash ends.
  */
 #include "Common/TevUI/TextExportDlg.h"
 #include "Common/TevUI/Ddx.h"
@@ -15,9 +18,68 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString CTextExportDlg::s_csDelimiters;
 QString CTextExportDlg::s_csQualifiers;
+
+namespace {
+
+// The qualifier radios: double quote, single quote, none.
+constexpr int kQualifierRadios = 3;
+
+// Dynamic property of the page: the index of the qualifier that lost the choice to a clash with
+// the "other" delimiter. It is not set while there is no choice to give back.
+constexpr char kDisplacedQualifier[] = "displacedQualifier";
+
+QRadioButton* QualifierRadio(const QWidget* page, int index)
+{
+    return qobject_cast<QRadioButton*>(
+        TevUtil::FindControl(page, int(CTextExportDlg::IDC_QUAL_DOUBLE) + index));
+}
+
+// The index of the qualifier that the "other" text uses as the delimiter; -1 when it uses none.
+int TakenQualifier(const QString& other)
+{
+    return other.isEmpty() ? -1 : int(CTextExportDlg::s_csQualifiers.indexOf(other[0]));
+}
+
+// Disables the radio of the taken qualifier and enables the rest. The choice stays as it is.
+void ShowTakenQualifier(const QWidget* page, int taken)
+{
+    for (int i = 0; i < kQualifierRadios; ++i) {
+        if (auto* radio = QualifierRadio(page, i))
+            radio->setEnabled(i != taken);
+    }
+}
+
+// Follows a change the user made to the delimiter. other is the text of the "other" edit, or empty
+// when another delimiter is chosen.
+void ResolveQualifierClash(QWidget* page, const QString& other)
+{
+    const int taken = TakenQualifier(other);
+    ShowTakenQualifier(page, taken);
+
+    // Give an earlier choice back first: with '"' replaced by '\'', the double quote is free again
+    // and the single quote that stood in for it is the one now taken.
+    const QVariant displaced = page->property(kDisplacedQualifier);
+    if (displaced.isValid() && displaced.toInt() != taken) {
+        if (auto* radio = QualifierRadio(page, displaced.toInt()))
+            radio->setChecked(true);
+        page->setProperty(kDisplacedQualifier, QVariant());
+    }
+
+    const auto* clashing = taken >= 0 ? QualifierRadio(page, taken) : nullptr;
+    if (!clashing || !clashing->isChecked())
+        return;
+    // The first radio left is the other quote, since "none" comes last.
+    if (auto* radio = QualifierRadio(page, taken == 0 ? 1 : 0)) {
+        radio->setChecked(true);
+        page->setProperty(kDisplacedQualifier, taken);
+    }
+}
+
+} // namespace
 
 CTextExportDlg::CTextExportDlg(char delimiter, char qualifier, QWidget*) : CCSHelpPPG(IDD, 0)
 {
@@ -55,6 +117,10 @@
     m_editOther->setMaximumWidth(fontMetrics().averageCharWidth() * 6);
     TevUtil::SetControlId(m_editOther, int(IDC_DELIM_OTHER_EDIT));
     grid->addWidget(m_editOther, 4, 1, Qt::AlignLeft);
+    // The signal textEdited comes from the user and not from setText, so loading a preset text
+    // does not move the qualifier.
+    connect(m_editOther, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ResolveQualifierClash(this, text); });
     grid->setColumnStretch(2, 1);
 
     // Radio buttons exclude each other among siblings, so the separate group box keeps a qualifier
@@ -66,6 +132,9 @@
             new QRadioButton(TevUI::TevUIString(TevUI::IDS_TEVUI_QUALIFIER_DOUBLE + UINT(i)), qualifiers);
         TevUtil::SetControlId(radio, int(IDC_QUAL_DOUBLE) + i);
         column->addWidget(radio);
+        // A qualifier the user picks is final: no earlier choice comes back over it.
+        connect(radio, &QRadioButton::clicked, this,
+                [this] { setProperty(kDisplacedQualifier, QVariant()); });
     }
     column->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -123,6 +192,14 @@
     TevUI::detail::DDX_Radio(pDX, int(IDC_QUAL_DOUBLE), 3, m_nQualifier);
     TevUtil::DDX_Text(pDX, int(IDC_DELIM_OTHER_EDIT), m_csOther);
     TevUI::detail::DDV_MaxChars(pDX, m_csOther, 1);
+    // Loading only shows which qualifier is taken. A preset pair that clashes keeps its choice, so
+    // that opening and saving the page does not change it.
+    if (!pDX->m_bSaveAndValidate) {
+        const bool other = m_nDelimiter == s_csDelimiters.size();
+        ShowTakenQualifier(this, TakenQualifier(other ? m_csOther : QString()));
+    }
+    // The qualifier just exchanged is the settled one.
+    setProperty(kDisplacedQualifier, QVariant());
 }
 
 BOOL CTextExportDlg::OnInitDialog()
@@ -141,9 +218,13 @@
 void CTextExportDlg::OnDelimiterOther()
 {
     m_editOther->setEnabled(true);
+    // The edit may still hold a quote from before.
+    ResolveQualifierClash(this, m_editOther->text());
 }
 
 void CTextExportDlg::OnDelimiterNotOther()
 {
     m_editOther->setEnabled(false);
-}
+    // The edit keeps its text, but the text is not the delimiter now and takes no quote.
+    ResolveQualifierClash(this, QString());
+}
